When `vorn delete` works on several harnesses and one fails part way through, the harnesses already done have lost their files, but vorn.lock still records the capability for them. The lockfile then describes installs that no longer exist, and the capability index keeps listing them.

After such a failure, vorn.lock and the index should reflect what was really removed, and the failed harness and those after it should stay recorded. The user should get a note saying where it was deleted and which harnesses are left. The command must still return the original error.

The removal loop in `delete_capability` works harness by harness, and its comment says plainly that what is removed stays removed on a failure. That part is reasonable, because bringing back deleted folders and settings entries would need a backup that the command does not make. What the comment does not say is that the bookkeeping for that removal gets lost.

Each pass of the loop takes out the permissions and calls `adapter.remove`. It then erases the target from `entry` and stores the entry in `recorded`, which is `tracked.lockfile.capabilities`. All of that is in memory. The lockfile is written only by `record_and_reindex`, after the whole loop. Both fallible calls in the loop sit inside `VORN_TRY`, which returns from the enclosing function on an error, so a failure in the second pass leaves before anything is written. The in-memory copy is right at that moment and is simply thrown away.

Take a capability `demo` recorded for `claude` and `codex`, deleted for both, where the removal for `codex` fails. Under the present lines the `claude` parts are gone, the error for `codex` is returned, and vorn.lock on disk still holds both targets. Nothing tells the user that `claude` was finished.

The stale record has consequences beyond looking untidy. `LocalModifications` counts an installed folder that is gone as a changed tree, so running the same delete again most likely stops at `claude` with a drift refusal and asks for `--force`. The user would then be forcing past a modification that vorn itself made. Anyone sharing the lockfile would also see an install that is not there.

The fix I want is to save the in-memory state when the loop stops early. The state needed already exists, since each target is dropped only after its removal has succeeded. `record_and_reindex` also already does the right thing with an entry that has some targets left: it stores the entry, writes the lockfile and regenerates the index. The early exit only has to go through it.

To do that I need to catch the failure of one harness instead of letting `VORN_TRY` leave the whole command. I move the loop body into a function, `remove_target`, which returns a `Status`. Inside it `VORN_TRY` keeps its present meaning, and the loop in `delete_capability` sees the result and decides what to do. The steps and their order within one harness stay as they are, including the check for other holders of the folder and its note.

The obvious alternative is to write vorn.lock after every harness. That would also cover a process killed between two harnesses, but it rewrites the file several times in an ordinary successful delete, and a failed write in the middle would become a new way to stop a removal that could have gone on. Writing once at the end, or once at the failure, keeps the successful path as it is now.

Another option is a rollback, or treating the failing harness as removed too. I reject both. A rollback contradicts the stated behaviour, and forgetting the failed harness would leave files on disk that no record names. So the failed harness keeps its full record, even if some of its parts have already gone. Because `remove_target` erases the target only on its last lines, this follows without extra work.

The failure path gets its own small function, `record_partial_removal`, which is given the number of harnesses completed. When that number is 0 it returns at once, because no target was dropped and there is nothing new to record. A delete for one harness that fails therefore behaves as it does today: the same error, no write and no extra note.

With `demo`, the number is 1 when `codex` fails. The entry then holds only `codex`, so that is what vorn.lock records after the write, and the index is regenerated from it. The user gets the note "'demo' was deleted for claude before the failure; run the command again for codex", and the command returns the error from `codex`. Naming the remaining harnesses matters, because a retry that still names `claude` would now be told that it is not tracked there. With three harnesses and a failure at the second, the note names the second and third as left.

Recording can fail as well, for example when the disk is the cause of both problems. The first error is the one that explains why the delete stopped, so it must not be replaced. I report the second one as a warning through `note`, with its message, and still return the first. `record_and_reindex` writes the lockfile and then regenerates the index, and its `Status` does not say which of the two failed, so the warning names both as possibly not updated. Splitting that function just for a more exact warning does not seem worth it.

One case stays imperfect. `other_holders` ignores the harnesses selected for this delete, so when two of them share a folder, the first one takes it out. If the second then fails, its record names a folder that is gone, and a retry probably needs `--force`. That is no worse than today, and changing who removes a shared folder is a separate decision that affects successful deletes too.

In `delete_capability` itself, `entry` is now only read by the checks, so it can become a const reference; all changes to it happen in `remove_target`. The comment about shared permission entries moves with the code it explains. The description of `record_and_reindex` should mention its new use. Counting with `std::size_t` calls for `<cstddef>`.

A test should install a capability for two harnesses and make the second removal fail after the checks have passed, for instance through a folder that cannot be deleted. It should pin that the returned error is the removal's own, that vorn.lock holds only the second harness, and that a note names both. A second test with a single failing harness should pin that vorn.lock is byte for byte unchanged. Deletes that succeed for several harnesses need no new expectations, since they still reach the same final call.

@@ -1,6 +1,7 @@
 #include "vorn-cli/lifecycle/delete.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -85,9 +86,10 @@
     return VornError::make(ErrorKind::not_found, fmt::format("'{}' is not tracked for agent '{}'", id, harness));
 }
 
-// Steps shared after the targets were dropped from the copy: the entry is
-// replaced (or removed when it has no target left), the lockfile written and
-// the index regenerated unless the index itself was the capability.
+// Steps shared after targets were dropped from the copy, by both commands and
+// by a delete that failed part way: the entry is replaced (or removed when it
+// has no target left), the lockfile written and the index regenerated unless
+// the index itself was the capability.
 Status record_and_reindex(Tracked& tracked, std::string_view id) {
     const Scope scope = tracked.scope.global ? Scope::global : Scope::project;
     if (tracked.entry.targets.empty()) {
@@ -191,6 +193,58 @@
     return {holders.begin(), holders.end()};
 }
 
+// Removes what the target of `harness` records, then drops the target from
+// the entry and from the lockfile's copy of it; a failure leaves it in both.
+// A permission entry stays while it is the user's own or another record
+// holds it; the lockfile's copy loses each target as it goes, so the last
+// of the targets deleted together takes a shared entry out.
+Status remove_target(const RemovalRequest& request, Tracked& tracked, const std::string& harness,
+                     const ScopeHooks& scope_hooks) {
+    const std::string_view id = request.id;
+    const fs::path& base = tracked.scope.base;
+    CapabilityLockEntry& entry = tracked.entry;
+    std::map<std::string, CapabilityLockEntry>& recorded = tracked.lockfile.capabilities;
+    const TargetLockEntry& target = entry.targets.at(harness);
+    const AgentAdapter& adapter = adapter_for(*adapter_kind_from_id(harness));
+    const std::vector<ManagedPermission> removable =
+        removable_permissions(recorded, id, harness, target.managed_permissions);
+    VORN_TRY(remove_permissions(base, removable, adapter_for_permission_file));
+    bool folder = records_own_folder(base, id, entry, harness, adapter);
+    if (folder) {
+        // A folder another record still holds stays with it.
+        const std::vector<std::string> holders = other_holders(base, tracked.lockfile, id, tracked.harnesses, target);
+        if (!holders.empty()) {
+            folder = false;
+            note(request,
+                 fmt::format("kept {}: still installed for {}", target.installed_path, fmt::join(holders, ", ")));
+        }
+    }
+    const InstalledParts parts{entry.type, target.managed_hooks, target.managed_mcp_entry.has_value(), folder,
+                               scope_hooks};
+    for (const std::string& text : VORN_TRY(adapter.remove(id, base, parts))) note(request, text);
+    entry.targets.erase(harness);
+    recorded.insert_or_assign(std::string(id), entry);
+    return {};
+}
+
+// After a failure part way through a delete: the first `done` of the selected
+// harnesses are gone and leave vorn.lock and the index; the one that failed
+// and those after it stay recorded. The command returns the failure that
+// stopped it, so one met here is only noted.
+void record_partial_removal(const RemovalRequest& request, Tracked& tracked, std::size_t done) {
+    if (done == 0) return;
+    const std::span<const std::string> selected = tracked.harnesses;
+    const std::string removed = fmt::format("{}", fmt::join(selected.first(done), ", "));
+    if (const Status saved = record_and_reindex(tracked, request.id); !saved) {
+        note(request, fmt::format("warning: '{}' was deleted for {}, but vorn.lock or the capability index could not "
+                                  "be updated: {}",
+                                  request.id, removed, saved.error().message));
+        return;
+    }
+    note(request, fmt::format("'{}' was deleted for {} before the failure; run the command again for {}", request.id,
+                              removed, fmt::join(selected.subspan(done), ", ")));
+}
+
 }  // namespace
 
 std::string_view scope_word(bool global) { return global ? "global" : "project"; }
@@ -246,7 +300,7 @@
     const std::string_view id = request.id;
     Tracked tracked = VORN_TRY(find_tracked(request, true));
     const fs::path& base = tracked.scope.base;
-    CapabilityLockEntry& entry = tracked.entry;
+    const CapabilityLockEntry& entry = tracked.entry;
 
     // Checks: the first failure ends the command before anything is removed.
     const ScopeHooks scope_hooks = scope_hooks_of(tracked.lockfile.capabilities);
@@ -300,33 +354,13 @@
                                       fmt::join(changed.repositories, ", ")));
     }
 
-    // Removal, harness by harness; what is removed stays removed on a failure.
-    // A permission entry stays while it is the user's own or another record
-    // holds it; the lockfile's copy loses each target as it goes, so the last
-    // of the targets deleted together takes a shared entry out.
-    std::map<std::string, CapabilityLockEntry>& recorded = tracked.lockfile.capabilities;
-    for (const std::string& harness : tracked.harnesses) {
-        const TargetLockEntry& target = entry.targets.at(harness);
-        const AgentAdapter& adapter = adapter_for(*adapter_kind_from_id(harness));
-        const std::vector<ManagedPermission> removable =
-            removable_permissions(recorded, id, harness, target.managed_permissions);
-        VORN_TRY(remove_permissions(base, removable, adapter_for_permission_file));
-        bool folder = records_own_folder(base, id, entry, harness, adapter);
-        if (folder) {
-            // A folder another record still holds stays with it.
-            const std::vector<std::string> holders =
-                other_holders(base, tracked.lockfile, id, tracked.harnesses, target);
-            if (!holders.empty()) {
-                folder = false;
-                note(request,
-                     fmt::format("kept {}: still installed for {}", target.installed_path, fmt::join(holders, ", ")));
-            }
-        }
-        const InstalledParts parts{entry.type, target.managed_hooks, target.managed_mcp_entry.has_value(), folder,
-                                   scope_hooks};
-        for (const std::string& text : VORN_TRY(adapter.remove(id, base, parts))) note(request, text);
-        entry.targets.erase(harness);
-        recorded.insert_or_assign(std::string(id), entry);
+    // Removal, harness by harness; what is removed stays removed on a failure,
+    // and is recorded as removed before the failure is returned.
+    for (std::size_t done = 0; done < tracked.harnesses.size(); ++done) {
+        Status removed = remove_target(request, tracked, tracked.harnesses[done], scope_hooks);
+        if (removed) continue;
+        record_partial_removal(request, tracked, done);
+        return fail(std::move(removed).error());
     }
 
     VORN_TRY(record_and_reindex(tracked, id));
